The tests for sails whose design stream cannot be loaded damage only the first sail of the boat, and the damaged design length cases also stop at the first entry. A damaged second sail is therefore untested, although it is the one stored as not drawn, and so is a boat where both designs are bad. Please cover both situations: one message per damaged sail, the rest of each entry still usable, and the file written back byte for byte. Bad design lengths in the second entry should raise the read error too.

The helper `remplacerDesign` works with fixed offsets. It reads the old design length at 520, copies the first 520 bytes, and resumes the rest of the list at `528 + n`. Those numbers hold only for the first sail of the first boat, so every test that goes through this helper damages that sail. The test that calls it says so in its own comment: one message is expected for the damaged sail, and JIB loads without any.

This matters because the two sails of the test boat are not alike. The second sail, JIB, is built as not drawn. The conserved data of an entry, declared in `t_donneesLuesConservees`, has its own `f_aDessiner` with a default of true. If a read forgot to store the flag for a sail it could not build, a first sail that is drawn would still be written back with the right byte. The same mistake on JIB would turn a stored 0 into a 1, and the present call cannot reveal that.

A second gap is a boat in which no sail loads. The present call damages one design per list, so it expects exactly one message. It does not show that a second failure gives its own message, or that the bytes kept for one entry stay apart from the bytes kept for the other.

The damaged length cases have the same limit. `texteNative` is derived from `finDesign`, and `finDesign` from `528 + n0`, all under a comment that speaks of fields of the first entry. Only the case that cuts the record reaches the second entry, and it does so by ending the stream early. No case there puts a wrong design length in an entry that follows a complete one.

The obstacle is the offset. The second entry starts after a design and a native text whose lengths vary, so no constant can point to it. I could repeat the arithmetic by hand, adding the design length, the attachment fields, the native text and the model name. However, `lireEntree` already steps over an entry in stored order, so a small function that calls it once for each sail before the wanted one is shorter and cannot drift away from that reader.

`positionLongueurDesign` does this. It skips the two 4-byte counts, steps over the entries before the wanted sail, and adds 512 for the file name and the identifier. For sail 0 it steps over nothing and returns 8 + 512 = 520, which is the constant used today. The existing test therefore damages exactly the same bytes once it passes 0 as the sail. For sail 1 it reads MAIN's entry first and returns the place of JIB's length, wherever that falls.

As an example, take the four bytes `2808` as the new design. Under the present lines, `remplacerDesign(bons, design)` keeps 520 bytes, writes a length of 4, writes the four bytes and continues at `528 + n`, always in the first entry. With 1 as the sail, the new lines keep everything up to JIB's length field, including the whole of MAIN's entry, write the same 4 and the same four bytes, and resume after JIB's old design. The record around the damage stays well formed in both cases, so only the design itself is bad.

There is one condition on the new function: the entries it steps over must be readable, because it trusts their lengths. For this reason the test with two damaged sails replaces JIB's design first and MAIN's second. The first replacement then steps over an intact MAIN, and the second has nothing to step over. Both flags given to `lireEntree` are true, so the function is valid only for layouts that store both the attachment fields and the drawn flag. Its comment asks for the newest layout, which stores both, and its callers all pass lists written with `kProjet`.

For the damaged second sail I reuse a truncated stamp rather than invent a new kind of garbage. The loop in the existing test probably contains that same input already, so it is known not to load. The test expects one message, a loaded MAIN, an empty `VoileSk` at index 1, the native `NAT_JIB`, the attachments 3, 1 and 2, and the geometry GEO1. The byte comparison after writing then covers the drawn byte along with everything else. I do not check `f_conserve` directly, because what counts is the saved file.

For two damaged sails, the designs differ in length: none for MAIN and four bytes for JIB. Equal designs would let a swap between the two entries pass unnoticed. The test expects the message twice, both entries still present without a sail but with their own natives, the three rig elements, and output equal to the input. The header says that a save writes back what was read so that no sail index shifts, and this is the case where that promise is hardest to keep.

In the table of damaged input I add a length of -5 and a length equal to the size of the whole list, both at the second entry's length field. These are the values already used for the first entry, so the only new element is that a complete sail has been read before the error. The loop below the table should apply to them as it does to the cut case: a read error, no boat in the new list and no message. A wrong length is not a design that fails to load, since the position of everything after it is lost.

I considered looping over both sails inside the existing test instead of writing separate ones. The expected values differ for every field, so the loop body would need a table or conditions, and a failure would be harder to read. Separate tests keep the original checks as they are and give each situation a name. Nothing outside the tests has to change, because they only pin down what the header of the boat list already promises.

@@ -265,6 +265,19 @@
   e.indice = ReadIntegerFromStream(s);
   e.modele = ReadShortStringAsStringFromStream(s);
   return e;
+}
+
+// Offset of the 8-byte design length of sail p_voile, in a list whose first boat holds that sail
+// and which is written in the newest layout. The entries before the sail are stepped over whole,
+// so they must be well formed.
+size_t positionLongueurDesign(const Octets& p_octets, int32_t p_voile) {
+  TMemoryStream m;
+  m.SetBytes(Octets(p_octets));
+  // Past the boat count and the sail count, 4 bytes each.
+  m.SetPosition(8);
+  for (int32_t i = 0; i < p_voile; ++i) lireEntree(m, true, true);
+  // An entry starts with the file name and the identifier, 256 bytes each.
+  return size_t(m.Position()) + 512;
 }
 
 class FluxBateau : public ::testing::Test {
@@ -757,19 +770,20 @@
 
 // ---- Sails and natives that cannot be built
 
-// The list's bytes with the first sail's design stream replaced by p_design.
-Octets remplacerDesign(const Octets& p_octets, const Octets& p_design) {
-  // Offset 520 holds the length of the first design and 528 its first byte, as the layout test
-  // shows. The old length is needed to find where the rest of the entry resumes.
+// The list's bytes with the design stream of sail p_voile replaced by p_design.
+Octets remplacerDesign(const Octets& p_octets, int32_t p_voile, const Octets& p_design) {
+  // The design follows its 8-byte length. The old length is needed to find where the rest of the
+  // entry resumes.
+  const size_t at = positionLongueurDesign(p_octets, p_voile);
   int64_t n;
-  std::memcpy(&n, p_octets.data() + 520, 8);
-  Octets r(p_octets.begin(), p_octets.begin() + 520);
+  std::memcpy(&n, p_octets.data() + at, 8);
+  Octets r(p_octets.begin(), p_octets.begin() + long(at));
   // The length field is rewritten to suit the new design. The record stays well formed around it,
   // so only the design itself is damaged.
   const int64_t m = int64_t(p_design.size());
   r.insert(r.end(), reinterpret_cast<const uint8_t*>(&m), reinterpret_cast<const uint8_t*>(&m) + 8);
   r.insert(r.end(), p_design.begin(), p_design.end());
-  r.insert(r.end(), p_octets.begin() + 528 + n, p_octets.end());
+  r.insert(r.end(), p_octets.begin() + long(at) + 8 + n, p_octets.end());
   return r;
 }
 
@@ -782,7 +796,7 @@
   for (const Octets& design : {garbage, Octets{}, Octets{'2', '8', '0', '8'}}) {
     SCOPED_TRACE(design.size());
     dialogues_.clear();
-    const Octets octets = remplacerDesign(bons, design);
+    const Octets octets = remplacerDesign(bons, 0, design);
     t_liste_bateaux lue;
     lireListe(lue, octets, kProjet);
     // Exactly one message, for the damaged sail; JIB loads without any.
@@ -803,6 +817,48 @@
   }
 }
 
+// JIB is stored as not drawn, while a sail is drawn by default. With no sail object to carry the
+// flag, only the data kept from the read can give the 0 back.
+TEST_F(FluxBateau, ANotDrawnSecondSailThatDoesNotLoadIsWrittenBackUnchanged) {
+  const Octets octets = remplacerDesign(ecrireBateau(bateauTest(), kProjet), 1, Octets{'2', '8', '0', '8'});
+  t_liste_bateaux lue;
+  lireListe(lue, octets, kProjet);
+  EXPECT_EQ(dialogues_.texts(), (std::vector<std::string>{kMessageVoile}));
+  const t_bateau& b = *lue.get_bateau(0);
+  ASSERT_EQ(b.liste_voiles().Count(), 2);
+  ASSERT_NE(b.liste_voiles().get_voileSk(0), nullptr);
+  EXPECT_EQ(b.liste_voiles().get_voileSk(0)->f_identificateur, "MAIN");
+  const t_elt_listeVoiles& e = *b.liste_voiles().get_element(1);
+  EXPECT_EQ(e.VoileSk, nullptr);
+  ASSERT_NE(e.TriNative, nullptr);
+  EXPECT_EQ(e.TriNative->f_identificateur, "NAT_JIB");
+  EXPECT_EQ((std::vector<int32_t>{e.AttachmentsMode, e.AttachmentsFixedPoint, e.AttachmentsOrientationPoint}),
+            (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(nomGeometrie(b, e.indiceTriBateau), "GEO1");
+  EXPECT_TRUE(MemesOctets(ecrireListe(lue, kProjet), octets));
+}
+
+TEST_F(FluxBateau, TwoSailsThatDoNotLoadGiveOneMessageEachAndAreWrittenBackUnchanged) {
+  // The designs differ in length, so bytes kept for the wrong entry would show. JIB is damaged
+  // first, while the entry of MAIN before it is still intact.
+  Octets octets = remplacerDesign(ecrireBateau(bateauTest(), kProjet), 1, Octets{'2', '8', '0', '8'});
+  octets = remplacerDesign(octets, 0, Octets{});
+  t_liste_bateaux lue;
+  lireListe(lue, octets, kProjet);
+  EXPECT_EQ(dialogues_.texts(), (std::vector<std::string>{kMessageVoile, kMessageVoile}));
+  const t_bateau& b = *lue.get_bateau(0);
+  ASSERT_EQ(b.liste_voiles().Count(), 2);
+  const char* natives[] = {"NAT_MAIN", "NAT_JIB"};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(natives[i]);
+    EXPECT_EQ(b.liste_voiles().get_voileSk(i), nullptr);
+    ASSERT_NE(b.liste_voiles().get_triCordes(i), nullptr);
+    EXPECT_EQ(b.liste_voiles().get_triCordes(i)->f_identificateur, natives[i]);
+  }
+  EXPECT_EQ(b.Rig()->NbEnfants(), 3);
+  EXPECT_TRUE(MemesOctets(ecrireListe(lue, kProjet), octets));
+}
+
 // The native is looked up in its text by the stored identifier. When they disagree the entry has
 // no native, but the identifier and the text are kept for writing.
 TEST_F(FluxBateau, ANativeTextWithoutTheStoredIdentifierLeavesNoNativeAndIsWrittenBackUnchanged) {
@@ -876,6 +932,8 @@
   // Offsets of fields of the first entry.
   const size_t finDesign = 528 + size_t(n0);
   const size_t texteNative = finDesign + 13 + 256;
+  // The design length of the second entry, reached once the first entry has been read whole.
+  const size_t secondDesign = positionLongueurDesign(bons, 1);
 
   // The bytes are taken by value, so each case damages its own copy and exactly one field differs
   // from the good record.
@@ -899,6 +957,8 @@
       {"negative design length", poser64(bons, 520, -5)},
       {"design length past the end", poser64(bons, 520, int64_t(bons.size()))},
       {"native text length past the end", poser64(bons, texteNative, int64_t(bons.size()))},
+      {"negative design length in the second entry", poser64(bons, secondDesign, -5)},
+      {"design length past the end in the second entry", poser64(bons, secondDesign, int64_t(bons.size()))},
       {"cut inside the second entry", Octets(bons.begin(), bons.begin() + long(finDesign + 2000))},
   };
   // Unlike a damaged design, a wrong count or length makes the position of everything after it
